When an OpenSSL call fails in the Ed25519 code, the exception carries only a fixed sentence, so nobody can tell why it failed. A private key of the correct 32 bytes that OpenSSL cannot load is even reported as having the wrong length. Anything OpenSSL queued also stays in the thread's error queue after the function returns. Exceptions for failed OpenSSL calls should include OpenSSL's own reason when one is available, and a load failure should be a runtime error instead of an argument error. Each function should leave the thread's queue as it found it. Verification results and wrong-length errors stay the same.

The failure paths here discard the one piece of information that would explain them. Key generation, public key derivation, signing and the start of verification each throw a std::runtime_error with a fixed sentence such as "Ed25519 signing failed". OpenSSL normally records the cause in its error queue, but none of these throws reads it. Somebody who gets the sentence learns which operation broke, but cannot tell an unavailable algorithm from a failed allocation.

The private key loader is worse, because its message is wrong. private_pkey first calls require_key_size, which throws InvalidArgument for any length other than 32. When EVP_PKEY_new_raw_private_key then returns null, the length is already known to be right, yet the code throws InvalidArgument with the text "An Ed25519 private key is 32 bytes long". The caller is blamed for a length that is correct. InvalidArgument becomes a ValueError in Python, so the exception type points the wrong way as well.

The second half of the problem is what stays behind. OpenSSL's error queue belongs to the thread and not to a call, so an entry queued during one of these functions outlives it. That applies to verification too, where a null public key object or a negative result from EVP_DigestVerify is turned into false without touching the queue. Other code on the same thread that later inspects the queue could take such an entry for its own. The comment at the top says that calls share no state, and the queue is the exception to that claim.

I want one small object per public function that handles both halves. ErrorScope marks the top of the queue with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Its fail member builds the exception text from the newest queue entry and throws. Because the cleanup sits in a destructor, it covers normal returns, the early false returns in ed25519_verify and every throw. This is the same approach the file already takes with unique_ptr for keys and contexts.

The simpler alternative is to call ERR_clear_error on entry and again on exit. That would make the reason unambiguous, but it would also delete entries that some other code on the thread queued and has not read yet. A signing helper has no business doing that, so I prefer the mark. ERR_set_mark cannot place a mark on an empty queue, but this does no harm: ERR_pop_to_mark then removes everything, and everything in the queue was added by this call.

Keeping older entries creates one trap. An OpenSSL call may fail without queueing anything, and in the signing function the len != sig.size() check can fail with no OpenSSL error at all. The newest entry would then be an old, unrelated one, and quoting it would mislead. The constructor therefore remembers the code of the newest entry, and fail leaves the reason out if the newest code is zero or equal to the remembered one. The cost is that a new error with exactly the same code as the older one is not quoted. I accept that, because a missing reason is better than a wrong one.

I take the newest entry and not the oldest because ERR_peek_error returns the oldest entry of the whole queue, which may predate the call. ERR_peek_last_error looks at the end where this call's entries land. ERR_error_string_n formats the code into a bounded buffer and still produces text when no reason string is registered, so fail needs no null handling.

Take a 32-byte private key in a process where OpenSSL cannot provide Ed25519. Today ed25519_sign throws InvalidArgument with "An Ed25519 private key is 32 bytes long". Afterwards it throws std::runtime_error starting with "could not load the Ed25519 private key". If the newest entry is OpenSSL 3's code 0308010C, the text continues with ": error:0308010C:digital envelope routines::unsupported". A 31-byte key behaves the same before and after: require_key_size rejects it with InvalidArgument and the length message, before OpenSSL is given the key.

Declaration order matters a little. The scope has to be the first local in each public function, so that it is destroyed after the key object and the context. Anything queued while those are freed is then removed too. The exception message is a std::string that has been copied before unwinding starts, so emptying the queue during unwinding cannot damage it. private_pkey receives the caller's scope by reference instead of opening its own, which leaves one mark per public call.

For callers, successful results do not change. The signing code signs with a key, derives its public key and then verifies the signature, and each of those calls simply opens and closes its own scope. A failed load of a correctly sized private key changes from InvalidArgument to std::runtime_error, which probably reaches Python as a RuntimeError. The existing sentences remain the start of the other messages, so a check on the beginning of the text still holds, while a comparison with the full text would have to allow for the suffix.

A test can pin down the queue behaviour without forcing a failure. It can clear the queue, verify an altered signature, expect false and then expect ERR_peek_error to return 0. It can also queue an entry of its own, run generation, signing and verification, and check that this entry is still the newest one. A 31-byte private key should keep giving InvalidArgument with the present text. The load failure itself is harder to provoke, since it needs an OpenSSL configuration without Ed25519, so I would cover it only where such a setup is available.

@@ -1,12 +1,14 @@
 /*
  * Creates keys, signs and verifies through OpenSSL's EVP calls. Each call builds its own key
- * object and context and lets unique_ptr free them, so calls share no state and exceptions leak
- * nothing. A key of the wrong length throws, while a signature that does not match is an ordinary
- * false.
+ * object and context, lets unique_ptr free them and takes its own entries off OpenSSL's per-thread
+ * error queue again, so calls share no state and exceptions leak nothing. A key of the wrong
+ * length throws, while a signature that does not match is an ordinary false. The exception for a
+ * failed OpenSSL call ends with OpenSSL's own reason when the call queued one.
  */
 #include "core/crypto/ed25519.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,38 +35,68 @@
     throw InvalidArgument(std::string("An Ed25519 ") + what + " key is 32 bytes long");
 }
 
-Pkey private_pkey(std::span<const std::uint8_t> key) {
+// One public call's share of OpenSSL's error queue. The queue belongs to the thread, so the
+// constructor marks its top and the destructor drops what was queued since; older entries stay.
+// Declared first in a function, it also covers the freeing of the objects declared after it.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark, and popping then empties it again, which is just as right.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with `what`, followed by the newest OpenSSL error of this call.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // A call can fail without queueing anything. The newest entry is then an older, unrelated
+    // one, and no reason is better than a wrong one.
+    if (code == 0 || code == before_) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;  // the newest entry's code when the scope began, 0 for an empty queue
+};
+
+Pkey private_pkey(std::span<const std::uint8_t> key, const ErrorScope& errors) {
   require_key_size(key, "private");
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!k) throw InvalidArgument("An Ed25519 private key is 32 bytes long");
+  // The length is right by now, so a null is a failure inside OpenSSL, not a bad argument.
+  if (!k) errors.fail("could not load the Ed25519 private key");
   return k;
 }
 
 }  // namespace
 
 Ed25519Key ed25519_generate() {
+  ErrorScope errors;
   Ed25519Key key{};
   // Any 32 random bytes are a valid Ed25519 private key, so no value has to be rejected or
   // adjusted.
   if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1)
-    throw std::runtime_error("the secure random source failed");
+    errors.fail("the secure random source failed");
   return key;
 }
 
 Ed25519Key ed25519_public_key(std::span<const std::uint8_t> private_key) {
-  Pkey k = private_pkey(private_key);
+  ErrorScope errors;
+  Pkey k = private_pkey(private_key, errors);
   Ed25519Key pub{};
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second check.
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1 || len != pub.size())
-    throw std::runtime_error("could not derive the Ed25519 public key");
+    errors.fail("could not derive the Ed25519 public key");
   return pub;
 }
 
 std::vector<std::uint8_t> ed25519_sign(std::span<const std::uint8_t> private_key,
                                        std::span<const std::uint8_t> message) {
-  Pkey k = private_pkey(private_key);
+  ErrorScope errors;
+  Pkey k = private_pkey(private_key, errors);
   MdCtx ctx(EVP_MD_CTX_new());
   std::vector<std::uint8_t> sig(kEd25519SignatureSize);
   size_t len = sig.size();
@@ -74,13 +106,14 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != sig.size())
-    throw std::runtime_error("Ed25519 signing failed");
+    errors.fail("Ed25519 signing failed");
   return sig;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key,
                     std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
+  ErrorScope errors;
   require_key_size(public_key, "public");
   Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                      public_key.size()));
@@ -88,7 +121,7 @@
   if (signature.size() != kEd25519SignatureSize) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
-    throw std::runtime_error("Ed25519 verification could not start");
+    errors.fail("Ed25519 verification could not start");
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors; comparing
   // with 1 turns both into false.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
